take_snapshot trusts that nobody touches the settings file while it is being read. If another program rewrites the file in place at that moment, the snapshot can hold a half-written version, and that is what ends up in the backup. If the file is deleted just before it is opened, the snapshot counts as not taken, so nothing is compared. When the file visibly changes during a snapshot, it should be read again a limited number of times, and a file that has gone by then should count as missing. Untouched files should give the same snapshots as today.

take_snapshot works in steps: it calls stat on the name, opens it, calls fstat on the descriptor, and reads until end of file or the size limit. It then sets taken to true without looking at the file again. Those steps are not atomic, and this code exists precisely because another program may write to the same file. So the moment when the snapshot is least reliable is also the moment when it matters most.

The first failure is a rewrite in place. A writer that truncates the file and then fills it can do so while the read loop runs, and the loop simply accepts whatever bytes it gets. At save time the differing bytes are copied to a backup before SAVE_CONFIG writes. A half-written version would therefore be stored as the other program's version, and the complete one would then be overwritten by the save.

The second failure is a removal between stat and open. By then exists is already true, so an open that fails with ENOENT returns exists true, taken false and ENOENT in error. A snapshot that is not taken means nothing is compared, so the removal passes unnoticed. Yet the stat branch deliberately counts a missing file as taken, and its comment says that a file going away before the save must be noticed. The open should lead to the same answer.

Take a concrete case for the first failure. The other program has truncated the file and is about to write 40 bytes. We open it at size 0, the first read returns 0, and the 40 bytes arrive just afterwards. Today the snapshot is taken with empty bytes. With the new check, opened.st_size is 0 while the later stat reports 40, so the reading is not settled. After a pause of 20 ms a second attempt reads the 40 bytes, and they are returned if the file has stayed quiet.

For the second failure, suppose stat succeeds and the file is unlinked before open. Today the result is taken false, exists true, error ENOENT. In the new code that attempt yields taken true, exists false and error 0, and it is marked as not settled. The next attempt calls stat again. If the name is still missing, that is the final answer. If the other program has deleted the file and created it anew, the new file is read instead of being reported as gone.

To detect a change I compare the fstat result from before the read with a fresh stat of the name after it. A second fstat on the same descriptor would be the obvious alternative, but it only sees writes to the inode we hold. A program that renames a new file over the name leaves our descriptor on the old inode, which looks perfectly quiet. Asking for the name covers the rewrite, the rename and the removal with one call. The fields that count are device, inode, size and modification time. The time is needed because a rewrite may well keep the length, and I use st_mtim with its nanoseconds because whole seconds are far too coarse here. Access time stays out, since our own read may change it.

Another option is to read the file twice and compare the bytes. That doubles the work for every quiet file, and two equal readings say nothing about a rename that comes after both. The check I choose costs one extra stat in the normal case and no pause. A lock would not help either, because the other program is under no obligation to honour it.

The retry has to end somewhere, as a file that is written continuously would otherwise keep the editor waiting. Three attempts with two pauses of 20 ms add at most 40 ms of waiting, which an operator will not notice. If the third attempt is still unsettled, I return it as it is. Marking it as not taken would be worse, because the comparison would then be skipped altogether, whereas an uncertain reading at least shows that something differs. This also covers a file system whose stat and fstat disagree on the inode: it costs the pauses, and the bytes come back as before.

The other early returns need no retry. A device or pipe, an open refused for a reason other than ENOENT, and a read error all leave settled true, so they return at once with the values they give today. One consequence is that a later attempt may meet a file we cannot read and return taken false, where the first attempt had bytes. I accept that, because it describes what the name holds now. A file beyond the size limit goes through the same final check, so its reading is also repeated if the file changes.

Some cases remain out of reach. A writer that truncates the file and then waits longer than our whole reading looks quiet, and so does a rewrite of equal length within one tick of the file system's clock. The gap between the snapshot and the save itself also stays open. The signature of take_snapshot and the fields of file_snapshot do not change, so the editor's calls on settings_file need no adjustment.

Tests should first pin what must not move: a quiet file gives its exact bytes with taken and exists true, a missing one gives taken true and exists false, and a pipe stays untaken. The races are harder to hit. A thread that swaps two complete versions by rename while snapshots are taken can check that each result equals one version or the other. A second thread that unlinks and recreates the file can check that no snapshot comes back with ENOENT in error.

@@ -2,7 +2,8 @@
  * Checks at save time whether the settings file still matches an earlier snapshot, and copies
  * differing bytes to a backup before SAVE_CONFIG writes. take_snapshot must run first, since its
  * result is what save_config_over compares with. The guarded_save it returns then goes to
- * guarded_save_notice, which picks the operator's line from its flags.
+ * guarded_save_notice, which picks the operator's line from its flags. The other program may write
+ * at the very moment of a snapshot, so take_snapshot reads again when the file moved under it.
  */
 #include "settings/guarded_save.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "settings/settings_file.hpp"
 
@@ -20,13 +23,25 @@
 // Far beyond any settings line; a longer file is compared by its first bytes and size only.
 constexpr std::size_t snapshot_limit = 4 * 1024 * 1024;
 
+// How often a file that changes while it is read is tried, and the wait between two tries, which
+// gives the other program time to finish its write.
+constexpr int snapshot_attempts = 3;
+constexpr std::chrono::milliseconds attempt_pause{20};
+
 bool same_file(const file_snapshot& a, const file_snapshot& b) {
   return a.exists == b.exists && a.bytes == b.bytes;
 }
 
-}  // namespace
+// Whether two looks found the same file, with no write to it in between that the system shows.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-file_snapshot take_snapshot(const char* name) {
+// One try at a snapshot. `settled` turns false when the file was seen to change, to be replaced
+// or to go away during the try, so that another one may find something better.
+file_snapshot read_once(const char* name, bool& settled) {
+  settled = true;
   file_snapshot snapshot;
   struct stat status {};
   if (::stat(name, &status) != 0) {
@@ -42,6 +57,13 @@
   // checks what was really opened.
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
+    if (errno == ENOENT) {
+      // Removed since stat: missing, as above, unless the next try finds a new file there.
+      snapshot.exists = false;
+      snapshot.taken = true;
+      settled = false;
+      return snapshot;
+    }
     snapshot.error = errno;
     return snapshot;
   }
@@ -69,8 +91,25 @@
     }
   }
   ::close(fd);
+  // The name is asked, not the descriptor: a file renamed over the old one leaves the descriptor
+  // on the old bytes, where nothing seems to have happened.
+  struct stat after {};
+  settled = ::stat(name, &after) == 0 && same_state(opened, after);
   snapshot.taken = true;
   return snapshot;
+}
+
+}  // namespace
+
+file_snapshot take_snapshot(const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    bool settled = true;
+    const file_snapshot snapshot = read_once(name, settled);
+    // The last try stands even when the file still moves: an uncertain reading can be compared,
+    // a snapshot that was not taken cannot.
+    if (settled || attempt == snapshot_attempts) return snapshot;
+    std::this_thread::sleep_for(attempt_pause);
+  }
 }
 
 guarded_save save_config_over(const CONFIG_RECORD& record, const file_snapshot& loaded) {
